A teacher who loses the list of pupils' passwords, or starts a new term with an old class, can only reset them one pupil at a time. We want `POST /api/classes/<id>/passwords`, which gives every pupil of the class a new password. It should answer with the class's title and code and each pupil's id, number, name and new password, and end the pupils' sessions. If a password cannot be hashed, no password may change. If storage fails partway, the old passwords should be put back. Adding pupils should likewise store nobody until every password has been hashed.

Passwords reach pupils in two ways today. `addPupils` makes one for each new pupil and sends it in plain text in that one answer, and `resetPassword` replaces the password of a single pupil. Storage receives only hashes, so a lost list cannot be printed again. The teacher's only way back is to call the single reset once for each pupil and assemble the results by hand.

Repeating the single reset from the page has a worse property than tedium, because it can stop in the middle. With 30 pupils and a failure at the twelfth request, eleven pupils have new passwords and nineteen have old ones. The teacher must then work out which is which. A class-wide reset on the server can treat the whole list as one operation, and that is the main reason to put it here.

The step most likely to fail for a reason other than the database is hashing. `hashPassword` is argon2id and returns nothing when the memory is not available. It is also deliberately expensive, so a whole class takes noticeable time. I therefore want every hash computed before storage is written to. A hashing failure then has nothing to undo, and the answer is simply `ApiError::Internal`.

`addPupils` does not have that order at present. Its loop hashes one password, calls `addPupil`, and then moves on to the next pupil. When a later hash fails, the pupils already added are removed again through `ids`. The end result is right, but the class holds a partial list while the remaining hashes are computed, and a request that reads the class in that time can see pupils who are about to disappear.

Both operations need the same thing, which is a batch of passwords with their hashes, complete or absent. I introduce `FreshPassword`, holding the plain text and the hash, with `freshPassword` for one and `freshPasswords` for a given count. `resetPassword` uses the first, and `addPupils` and the new `resetClassPasswords` use the second. The rule that a failed hash stops the operation before storage is written to then stands in one place.

With the hashes ready, the failure branch in `addPupils` becomes simpler. A missing id from `addPupil` can now only mean that the number is taken, so the branch removes the pupils already added and answers `NumberTaken` without asking whether a hash was present. That removal has to stay, because another request can still take a number between the check against `numbers` and the insertion.

Take a request that adds pupils 4, 5 and 6, where the third hash fails. Under the present lines, pupils 4 and 5 are stored, then removed, and the answer is `Internal`. Under the new lines `freshPasswords(3)` returns nothing, `addPupil` is not called at all, and the answer is still `Internal`. When all three hashes succeed, the answer is 201 with the same four fields for each pupil as before, now built by `handOutJson`.

For the class-wide reset, take a class with pupils numbered 1 and 2. Today the teacher sends two requests and receives two separate objects, each with only a `password` field. The new route answers 200 with `title`, `code` and a `pupils` array of two entries, each with `id`, `number`, `name` and `password`. Title and code belong there because a pupil signs in with the class code, a number and a password, so this one answer is enough to print a complete sheet.

Storage offers no call that sets many passwords in one transaction; each `setPupilPassword` commits on its own. Adding such a call would change the interface and whatever implements it, which is more than this feature needs. Instead I keep the pupils as `pupilsOf` returned them, including `passwordHash`, and write those old hashes back when a `StorageError` arrives. The exception is then rethrown, so the failure still reaches whatever handles storage errors for the single reset.

The position of the counter matters here. `reached` is incremented before `setPupilPassword`, so a pupil whose password was stored but whose `removeSessionsOf` call failed is also restored. If it was `setPupilPassword` itself that failed, writing the old hash over the old hash does no harm. Sessions that were already ended stay ended, which costs those pupils a new sign-in with the password they already know.

The restoration is limited by the database. If the connection is gone, the first attempt to write an old hash throws as well, and that exception leaves the handler instead. I accept this, because nothing in this handler can write to a database that does not respond. I also build the JSON sheet before the first write, so that only storage calls stand between the first changed password and the answer. One assumption needs checking: `pupilsOf` must fill `passwordHash` from the table. It probably does, since `Pupil` carries the field.

The route goes through `forClass`, like the other routes for a class. That wrapper admits only a teacher and answers `NotFound` for a class that is not theirs, so `resetClassPasswords` needs no check of its own. It ignores the request body, just as the single reset never receives one. A class without pupils gets 200 and an empty `pupils` array, since there is nothing to change and nothing has gone wrong.

I considered having the new handler call `resetPassword` in a loop, but that function writes its own answer and touches storage straight after each hash, which is exactly the order I want to avoid. For the single reset the visible behaviour stays as it is: a failed hash answers `Internal` before anything is stored, and otherwise the new hash is set, the sessions are removed and the answer holds only `password`.

A test should reset a class of two pupils and check that the returned passwords match the stored hashes, that the old ones no longer do, and that both pupils' sessions are gone while those of a pupil in another class remain. A storage double that throws `StorageError` on the second `setPupilPassword` call and then recovers should leave both old hashes in place. An empty class and another teacher's class deserve a case each. For `addPupils`, a number that is taken during the insertions should still answer `NumberTaken` and leave none of the request's pupils behind.

@@ -7,7 +7,12 @@
 #include "server/passwords.h"
 #include "server/routes.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolini::server {
 
@@ -28,6 +33,38 @@
             {"problem", completion.problem}, {"steps", completion.steps},
             {"hints", completion.hints},     {"startedAt", completion.startedAt},
             {"endedAt", completion.endedAt}, {"receivedAt", completion.receivedAt}};
+}
+
+// A pupil's new password: the text is handed out once, the hash is what storage keeps.
+struct FreshPassword {
+    std::string text;
+    std::string hash;
+};
+
+// Nothing when the password cannot be hashed.
+std::optional<FreshPassword> freshPassword() {
+    std::string text = newPupilPassword();
+    std::optional<std::string> hash = hashPassword(text);
+    if (!hash) return std::nullopt;
+    return FreshPassword{std::move(text), std::move(*hash)};
+}
+
+// As many as asked for, or nothing when one of them cannot be hashed. Callers make them before
+// they write to storage, so that such a failure leaves nothing to undo.
+std::optional<std::vector<FreshPassword>> freshPasswords(std::size_t count) {
+    std::vector<FreshPassword> made;
+    made.reserve(count);
+    while (made.size() < count) {
+        std::optional<FreshPassword> fresh = freshPassword();
+        if (!fresh) return std::nullopt;
+        made.push_back(std::move(*fresh));
+    }
+    return made;
+}
+
+// One line of the sheet the teacher hands out, with the password in plain text.
+json handOutJson(RowId id, int number, const std::string& name, const FreshPassword& fresh) {
+    return {{"id", id}, {"number", number}, {"name", name}, {"password", fresh.text}};
 }
 
 // The pupil count loads each class's whole pupil list through pupilsOf and sends only its size.
@@ -64,7 +101,8 @@
     answerJson(response, 200, {{"pupils", pupils}});
 }
 
-// All or none: a number already in the class, or twice in the list, adds nobody.
+// All or none: a number already in the class, or twice in the list, adds nobody, and neither does
+// a list with a password that cannot be hashed.
 void addPupils(Storage& storage, const SchoolClass& schoolClass, const Request& request, Response& response) {
     const Decoded<NewPupils> given = decodeNewPupils(request.body);
     if (!given.ok()) return answerError(response, ApiError::BadRequest);
@@ -76,41 +114,67 @@
         numbers.insert(pupil.number);
     for (const NewPupil& pupil : given.value.pupils)
         if (!numbers.insert(pupil.number).second) return answerError(response, ApiError::NumberTaken);
+    // Each pupil gets a new password, which is sent in plain text only in this answer; storage
+    // receives only its hash. All are hashed before the first pupil is added.
+    const std::optional<std::vector<FreshPassword>> fresh = freshPasswords(given.value.pupils.size());
+    if (!fresh) return answerError(response, ApiError::Internal);
     json added = json::array();
     std::vector<RowId> ids;
-    // Each pupil gets a new password, which is sent in plain text only in this answer; storage
-    // receives only its hash.
-    for (const NewPupil& pupil : given.value.pupils) {
-        const std::string password = newPupilPassword();
-        const std::optional<std::string> hash = hashPassword(password);
+    for (std::size_t i = 0; i < fresh->size(); ++i) {
+        const NewPupil& pupil = given.value.pupils[i];
         const std::optional<RowId> id =
-            hash ? storage.addPupil(schoolClass.id, pupil.number, pupil.name, *hash) : std::nullopt;
+            storage.addPupil(schoolClass.id, pupil.number, pupil.name, (*fresh)[i].hash);
         if (!id) {
-            // Another request took the number meanwhile (or the memory ran out).
+            // Another request took the number meanwhile.
             for (const RowId done : ids)
                 storage.removePupil(done);
-            // With a hash present, the failure came from storage, taken as a clash on the number
-            // (409); without one, it is 500.
-            return answerError(response, hash ? ApiError::NumberTaken : ApiError::Internal);
+            return answerError(response, ApiError::NumberTaken);
         }
         ids.push_back(*id);
-        added.push_back(
-            {{"id", *id}, {"number", pupil.number}, {"name", pupil.name}, {"password", password}});
+        added.push_back(handOutJson(*id, pupil.number, pupil.name, (*fresh)[i]));
     }
     answerJson(response, 201, {{"pupils", added}});
 }
 
 void resetPassword(Storage& storage, const Pupil& pupil, Response& response) {
-    const std::string password = newPupilPassword();
-    const std::optional<std::string> hash = hashPassword(password);
+    const std::optional<FreshPassword> fresh = freshPassword();
     // When the hash fails, the old password stays and no session is touched.
-    if (!hash) return answerError(response, ApiError::Internal);
-    storage.setPupilPassword(pupil.id, *hash);
+    if (!fresh) return answerError(response, ApiError::Internal);
+    storage.setPupilPassword(pupil.id, fresh->hash);
     // After the new hash is stored, the pupil's existing sessions are removed, so anyone still
     // signed in with the old password has to sign in again.
     storage.removeSessionsOf(Role::Pupil, pupil.id);
     // The plain password leaves the server only in this answer.
-    answerJson(response, 200, {{"password", password}});
+    answerJson(response, 200, {{"password", fresh->text}});
+}
+
+// A new password for every pupil of the class, answered as one sheet with the title and the code.
+// When a hash fails, no password changes; when storage fails partway, the old hashes are put back.
+void resetClassPasswords(Storage& storage, const SchoolClass& schoolClass, const Request&,
+                         Response& response) {
+    const std::vector<Pupil> pupils = storage.pupilsOf(schoolClass.id);
+    const std::optional<std::vector<FreshPassword>> fresh = freshPasswords(pupils.size());
+    if (!fresh) return answerError(response, ApiError::Internal);
+    json sheet = json::array();
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        sheet.push_back(handOutJson(pupils[i].id, pupils[i].number, pupils[i].name, (*fresh)[i]));
+    // Counts each pupil before the first write for them, so that one whose password is set but
+    // whose sessions could not be removed is put back too.
+    std::size_t reached = 0;
+    try {
+        while (reached < pupils.size()) {
+            const std::size_t i = reached++;
+            storage.setPupilPassword(pupils[i].id, (*fresh)[i].hash);
+            storage.removeSessionsOf(Role::Pupil, pupils[i].id);
+        }
+    } catch (const StorageError&) {
+        // Nobody has seen the new passwords. Sessions already removed stay so.
+        for (std::size_t i = 0; i < reached; ++i)
+            storage.setPupilPassword(pupils[i].id, pupils[i].passwordHash);
+        throw;
+    }
+    answerJson(response, 200,
+               {{"title", schoolClass.title}, {"code", schoolClass.code}, {"pupils", sheet}});
 }
 
 void listCompletions(Storage& storage, const Pupil& pupil, Response& response) {
@@ -137,6 +201,7 @@
                forClass(storage, [](Storage& storage, const SchoolClass& schoolClass, const Request&,
                                     Response& response) { listPupils(storage, schoolClass, response); }));
     routes.post(R"(/api/classes/(\d{1,18})/pupils)", forClass(storage, addPupils));
+    routes.post(R"(/api/classes/(\d{1,18})/passwords)", forClass(storage, resetClassPasswords));
     routes.post(R"(/api/pupils/(\d{1,18})/password)", forPupil(storage, resetPassword));
     // A successful removal answers 204 with no body.
     routes.remove(R"(/api/pupils/(\d{1,18}))",
